The graph view tests check what appears once a curve is drawn, but hardly what must disappear afterwards. A curve left over in the middle of the paper, arrows that outlive a cleared picture, or the tail of a longer curve behind a shorter one would all pass today. Please cover these cases, and also a view that is given another picture or has its picture taken away. The view repaints the same graph again and again, so stale strokes would show the user a response that the device no longer has. The existing checks should stay as strict as they are.

The checks at hand look mostly at what a fresh drawing puts on the paper. For a curve on the paper, they require no red in rows 0 to 8 and in the last nine rows, and they require the curve's own row to be red in more than GraphWidth - 4 columns. Nothing looks at the rows between those places, so red that does not belong there goes unnoticed.

That matters because this test uses one view and one picture for all its heights, and DrawLevel clears the picture before each curve. Suppose the view still painted the curve from row 20 when the picture holds the one on row 95. Today the two edge bands have no red, row 95 is full, and the round passes with two curves on the paper. If the rows 0 to 83 and 107 to 191 must be free of red as well, the leftover on row 20 is counted and the round fails.

The distance of 12 rows is not a guess about the pen. A curve on row 20 is already required to leave row 8 clean, and one on row Height - 21 is already required to leave row Height - 9 clean. Both are exactly 12 rows away. So I can count red from y - 12 upwards and from y + 12 downwards without demanding more of the stroke's width than the tests demand now. A tighter margin would tie the test to the pen width and the smoothing, which are not its subject.

The arrows need the same treatment. The test for off-paper curves stops after it has found the arrow in the right band and an empty middle. Clearing the picture there and grabbing the same view again is cheap, and it runs for each data row, so arrows at both edges are covered. With no strokes left, the count over all rows from 0 to Height - 1 has to be 0.

A shorter curve after a longer one deserves its own test. Picture keeps the room of old strokes when it is cleared, and GraphView keeps a list of points from one painting to the next. Both are sensible savings, but they are the kind of reuse where a stale length would paint the end of the previous curve. As far as the headers tell, both handle this correctly today, because StartStroke assigns the points anew, and I expect the view to do likewise.

To draw such a curve, DrawLevel needs to stop early. I prefer an optional end column to a second helper, since the starting point left of the paper and the pen would otherwise be repeated. The default is GraphWidth, so the existing calls draw the same points as before. With an end of 200, the last point is at column 199. The test then wants more than 196 red pixels in row 95, and none from column 212 to column 575. The full curve has to be grabbed first, otherwise the view has never held the longer list and the test proves nothing.

The remaining two cases concern ShowPicture. When a second picture is shown, only its strokes may be seen. I use a first picture whose curve lies at -40 and a second one with a curve on row 95, so that a leftover would be an arrow at the top edge. The test confirms that the arrow is there before the switch, and then wants row 95 filled and the rows at least 12 away from it clean.

For a null picture, a comparison of whole images is possible and stronger than counting red. The header promises that no strokes are shown then, and a view that was never given a picture is in the same position. So I grab the bare view first, check that showing a curve changes the image, and compare again after the picture is taken away. I keep this comparison to that one case. For a cleared picture, the count of red is enough and does not require that an empty picture and no picture take the same path.

Lifetimes need a little care, because the view holds a plain pointer and the picture has to outlive it or be taken away first. In the new tests the pictures are declared before the view, so they are destroyed after it. All the new cases run on the white ground that the existing red counts rely on; nothing in them depends on the theme beyond that.

What the tests should pin down, then, is that each painting shows the present strokes and no others. I leave the existing thresholds and bands as they are and put the new checks after them, so that a failure in the old ones still reads the same. No change to the view itself should be needed.

@@ -15,14 +15,15 @@
 
 namespace {
 
-/// A curve at one height from edge to edge.
-void DrawLevel(controls::Picture& picture, int y) {
+/// A curve at one height from the left edge to the column before end, in place of what the picture
+/// held; from edge to edge when no end is given.
+void DrawLevel(controls::Picture& picture, int y, int end = ui::GraphView::GraphWidth) {
     picture.Clear();
     picture.SetPen({255, 0, 0});
     // Starting at x = -10, left of the paper, lets the first LineTo at x = 0 draw a segment, so
-    // column 0 is covered as well as every later column up to GraphWidth - 1.
+    // column 0 is covered as well as every later column up to end - 1.
     picture.MoveTo(-10, y);
-    for (int x = 0; x < ui::GraphView::GraphWidth; ++x) {
+    for (int x = 0; x < end; ++x) {
         picture.LineTo(x, y);
     }
 }
@@ -42,6 +43,15 @@
     return count;
 }
 
+/// So many pixels away from a curve nothing of it is left: one on row 20 has to leave row 8 clean,
+/// and one on row GraphHeight - 21 has to leave row GraphHeight - 9 clean.
+constexpr int Reach = 12;
+
+/// How many pixels are reddish in the rows that a level curve on row y does not reach.
+int RedAwayFrom(const QImage& image, int y) {
+    return Red(image, 0, y - Reach) + Red(image, y + Reach, ui::GraphView::GraphHeight - 1);
+}
+
 } // namespace
 
 class GraphViewTest : public QObject {
@@ -81,6 +91,9 @@
         QCOMPARE(Red(image, 0, 8) > 200, above);
         QCOMPARE(Red(image, Height - 9, Height - 1) > 200, below);
         QCOMPARE(Red(image, 12, Height - 13), 0);
+        // The arrows go with the strokes that they stand for.
+        picture.Clear();
+        QCOMPARE(Red(view.grab().toImage(), 0, Height - 1), 0);
     }
 
     void ACurveOnThePaperLeavesNone() {
@@ -95,6 +108,9 @@
             QCOMPARE(Red(image, 0, 8) + Red(image, Height - 9, Height - 1), 0);
             // The curve's own row must be reddish in at least GraphWidth - 3 columns.
             QVERIFY(Red(image, y, y) > ui::GraphView::GraphWidth - 4);
+            // The heights are 75 rows or more apart, so a curve left from the round before is
+            // found here.
+            QCOMPARE(RedAwayFrom(image, y), 0);
         }
     }
 
@@ -117,6 +133,46 @@
         QVERIFY(Red(image.copy(303, 0, 5, 6), 0, 5) > 8);
         QCOMPARE(Red(image.copy(0, 0, 296, 8), 0, 7), 0);
         QCOMPARE(Red(image.copy(315, 0, 200, 8), 0, 7), 0);
+    }
+
+    void AShorterCurveShowsNoTailOfTheLongerOneBefore() {
+        controls::Picture picture;
+        ui::GraphView view(nullptr);
+        view.ShowPicture(&picture);
+        // Picture and view both keep the room of the longer curve, so that one is painted first.
+        DrawLevel(picture, 95);
+        QVERIFY(Red(view.grab().toImage(), 95, 95) > ui::GraphView::GraphWidth - 4);
+        const int end = 200;
+        DrawLevel(picture, 95, end);
+        const QImage image = view.grab().toImage();
+        QVERIFY(Red(image, 95, 95) > end - 4);
+        const int clean = end + Reach;
+        QCOMPARE(Red(image.copy(clean, 0, ui::GraphView::GraphWidth - clean, Height), 0, Height - 1), 0);
+    }
+
+    void AnotherPictureTakesThePlaceOfTheFirst() {
+        controls::Picture first;
+        controls::Picture second;
+        DrawLevel(first, -40);
+        DrawLevel(second, 95);
+        ui::GraphView view(nullptr);
+        view.ShowPicture(&first);
+        QVERIFY(Red(view.grab().toImage(), 0, 8) > 200);
+        view.ShowPicture(&second);
+        const QImage image = view.grab().toImage();
+        QVERIFY(Red(image, 95, 95) > ui::GraphView::GraphWidth - 4);
+        QCOMPARE(RedAwayFrom(image, 95), 0);
+    }
+
+    void APictureTakenAwayLeavesTheBarePaper() {
+        controls::Picture picture;
+        DrawLevel(picture, 95);
+        ui::GraphView view(nullptr);
+        const QImage bare = view.grab().toImage();
+        view.ShowPicture(&picture);
+        QVERIFY(view.grab().toImage() != bare);
+        view.ShowPicture(nullptr);
+        QCOMPARE(view.grab().toImage(), bare);
     }
 
     void TheWorstCurveStandsOutFromDarkPaperAsWellAsTheWorstDoesFromWhite() {
